The palette tests say too little about the finished colour lookup. Only a few of its 4096 entries are compared with a known index, the hand-written palette has no green in it, so the green weight of the lookup is untested, and the selection test with a reduced size runs for M = 8 alone. A lookup that sends most colours to a wrong entry could pass. The tests should hold the complete lookup to the nearest-entry rule, for hand-written palettes and for finished ones, and cover the palette sizes from 8 to 16.

The lookup is the product that the display works from: for each 4-bit colour it holds the palette index to draw. If one of its 4096 entries is wrong, some pixels get a wrong colour and nothing else complains. I therefore start from what the present tests can prove about that table, and it turns out to be little.

The clearest case is the M = 8 test. It collects the lookup values in a set and requires the largest to be at most 7. It then checks that entries 8 to 15 are black and that the first eight run from dark to bright. None of this ties a colour to its entry. A lookup filled with zeros has 0 as its largest value, so it passes the bound, and the remaining checks look at the palette and not at the lookup.

The four-colour test looks at two lookup values, 13 for 0xF00 and 0 for 0x000, and at one widened component, `g_palette_rgb8[15][0]`. Those are good anchors because a person can verify them, so I keep them. They still leave most of the lookup and most of the 48 widened components unexamined in that run.

The hand-written lookup test has a subtler hole. Its entries are (0, 0, 0), (2, 0, 0) and (0, 0, 2), and the green level is 0 in all three. For any colour the green term is then the same for every entry and cancels in the comparison. Whatever weight the lookup gives to green, the result of that test is the same. Since green has the largest of the three weights, 6 against 3 and 1, this is the one I least want to leave open.

The remedy is a reference that the whole table can be compared with. `NearestEntry` takes a colour and an entry count, adds up the squared steps with the weights 3, 6 and 1, and keeps the first entry with the smallest sum. Because the comparison is a strict less-than, a later entry at the same distance does not replace an earlier one, which is the rule of the lowest index on ties.

I write the weights into the reference and do not call `ColourDistance`. That function is declared beside the lookup and looks like a convenient shortcut, but it measures something else: it has chroma terms and a configurable chroma weight. A reference built on it would disagree with the lookup on correct results. An independent sum also avoids testing the production code against itself.

The zero-filled lookup shows the difference. Say a finished palette has a colour at index 1 that differs from the one at index 0. For the colour of entry 1 itself the reference finds distance 0 at index 1 and a larger distance at index 0, so it expects 1. The present M = 8 test accepts the stored 0, while `ExpectNearestLookup` fails on it.

For green I add a palette whose answer depends on the weights. Its entries are (8, 9, 8), (8, 8, 10) and (9, 8, 8), and the colour in question is 0x888. The distances are 6, 4 and 3, so index 2 is right. If all weights were 1, they would be 1, 4 and 1, and the tie would go to index 0. A second palette sets three blue steps, which cost 9, against one green step at 6. Index 1 wins there, so a green weight of 9 or more is ruled out as well.

Both hand-written tests need the same preparation, so `BuildLookupFrom` sets M from the number of entries, clears the palette, writes the levels and builds the lookup. M is then 2 or 3, below the accepted range of 8 to 16. That is harmless here because the lookup reads just the first M entries, and the existing test already relies on it with M = 3. The comment on this moves into the helper.

For palettes that come out of the full construction, `ExpectFinishedPalette` gathers the properties that should hold whatever the image was. Each widened component is 17 times its 4-bit level, entries from M up are black, the first M are in rising luminance, and the lookup agrees with the reference. The black check on the widened values at M = 8 is not lost, because 17 times 0 is 0.

The size test now runs through M from 8 to 16 on the same image. Red takes 16 levels across it, and green and blue share 16 levels down it, which gives 256 colours and hence far more than any palette holds. Each round resets the parameters and counts the image again, so no size inherits anything from the one before. The bound on the largest index stays as an explicit check and becomes less than M. At M = 16 there are no unused entries, so the black check simply has nothing to look at.

I apply the same check to three runs that already exist. The four-colour image leaves many equal black entries, which makes it a good test of ties over the complete table. The run with 1048 targets has a crowded candidate list. The report test switches Q on, so its palette probably contains special colours, and the sort and the lookup should treat those like any others. The rejected run with 1049 targets is left alone, because it ends with a message and has no finished palette to examine.

Failure output deserves some thought. A broken lookup can be wrong for thousands of colours, and one message for each would bury the useful one. `ExpectNearestLookup` therefore uses `ASSERT_EQ`, which leaves the helper at the first wrong colour and names its bin. The calling test goes on, as it does with the counting helper of the fixture. `SCOPED_TRACE` adds the entry index, the palette size or the report level, so the message says which round failed.

The cost is small. One comparison of the complete table takes 4096 times at most 16 distance sums, and it runs for a few dozen palettes at most. No production code has to change, since the tests read globals that are already declared. What I still rely on is that selection with Q switched on ends in the same luminance sort. The other finished palettes point that way, and if it were not so, the report test would say it at once.

@@ -272,6 +272,52 @@
   }
 }
 
+// The entry that the lookup has to give for a 4-bit colour, found by a direct search. The squared
+// steps count 3, 6 and 1 for red, green and blue, and the lowest index wins a tie.
+int NearestEntry(int bin, int m) {
+  int best = 0;
+  int best_distance = INT32_MAX;
+  for (int i = 0; i < m; ++i) {
+    const int dr = (bin >> 8) - g_palette.entry[i][0];
+    const int dg = ((bin >> 4) & 15) - g_palette.entry[i][1];
+    const int db = (bin & 15) - g_palette.entry[i][2];
+    const int distance = 3 * dr * dr + 6 * dg * dg + db * db;
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Compares the whole lookup with the direct search. The ASSERT stops at the first wrong colour, as
+// a broken lookup would otherwise report thousands of them.
+void ExpectNearestLookup(int m) {
+  for (int bin = 0; bin < kHistogramBins; ++bin) {
+    ASSERT_EQ(g_colour_lookup[bin], NearestEntry(bin, m)) << "bin " << bin;
+  }
+}
+
+// What holds for every palette of m entries once CompressColours() has returned 0.
+void ExpectFinishedPalette(int m) {
+  auto luma = [](const uint16_t* e) { return 3 * e[0] + 6 * e[1] + e[2]; };
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(g_palette_rgb8[i][c], 17 * g_palette.entry[i][c]);
+      // The entries from M up are unused and black.
+      if (i >= m) {
+        EXPECT_EQ(g_palette.entry[i][c], 0);
+      }
+    }
+    // Darkest first.
+    if (i > 0 && i < m) {
+      EXPECT_LE(luma(g_palette.entry[i - 1]), luma(g_palette.entry[i]));
+    }
+  }
+  ExpectNearestLookup(m);
+}
+
 TEST_F(ReducePalette, FourColourImage) {
   // Four equally frequent colours: the palette holds them and black fills the
   // rest; the luminance sort puts the black entries first.
@@ -299,42 +345,60 @@
   EXPECT_EQ(g_colour_lookup[0x000], 0);   // the first of the equal black entries
   // A 4-bit level widens to 8 bits by the factor 17, so 15 becomes 255.
   EXPECT_EQ(g_palette_rgb8[15][0], 255);
+  ExpectFinishedPalette(16);
   EXPECT_EQ(g_candidates.entry, nullptr);   // released
 }
 
-TEST_F(ReducePalette, EightEntryPalette) {
+TEST_F(ReducePalette, PaletteSizesFromEightToSixteen) {
+  // Red takes 16 levels across the image, green and blue share 16 levels down it. These 256 colours
+  // are far more than any palette holds.
   std::vector<Rgb> pixels;
   for (int i = 0; i < 64 * 64; ++i) pixels.push_back({uint8_t(i % 64 * 4), uint8_t(i / 64 * 4), uint8_t(i / 16)});
-  g_reduction.m = 8;
-  Count(64, 64, pixels);
-  int16_t result = -1;
-  Compress(&result);
-  ASSERT_EQ(result, 0);
-  // The set is sorted, so its last element is the highest index the lookup hands out. It must stay
-  // below M = 8, since the entries above that are unused and black.
-  std::set<uint16_t> used(std::begin(g_colour_lookup), std::end(g_colour_lookup));
-  EXPECT_LE(*used.rbegin(), 7);
-  for (int i = 8; i < 16; ++i) {
-    EXPECT_EQ(g_palette.entry[i][0] + g_palette.entry[i][1] + g_palette.entry[i][2], 0);
-    EXPECT_EQ(g_palette_rgb8[i][0] + g_palette_rgb8[i][1] + g_palette_rgb8[i][2], 0);
-  }
-  // Darkest first.
-  for (int i = 1; i < 8; ++i) {
-    auto luma = [](const uint16_t* e) { return 3 * e[0] + 6 * e[1] + e[2]; };
-    EXPECT_LE(luma(g_palette.entry[i - 1]), luma(g_palette.entry[i]));
-  }
+  for (int m = 8; m <= 16; ++m) {
+    SCOPED_TRACE(m);
+    ResetReductionParams();
+    g_reduction.m = static_cast<int16_t>(m);
+    Count(64, 64, pixels);
+    int16_t result = -1;
+    Compress(&result);
+    ASSERT_EQ(result, 0);
+    // The set is sorted, so its last element is the highest index the lookup hands out. It must
+    // stay below M.
+    std::set<uint16_t> used(std::begin(g_colour_lookup), std::end(g_colour_lookup));
+    EXPECT_LT(*used.rbegin(), m);
+    ExpectFinishedPalette(m);
+  }
+}
+
+// Builds the lookup from entries written by hand (4-bit levels), so that it is tested without
+// counting or selection before it.
+void BuildLookupFrom(const std::vector<Rgb>& entries) {
+  // M may fall below the accepted range here, but the lookup only reads M entries.
+  g_reduction.m = static_cast<int16_t>(entries.size());
+  g_palette = SelectedPalette{};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    g_palette.entry[i][0] = entries[i].r;
+    g_palette.entry[i][1] = entries[i].g;
+    g_palette.entry[i][2] = entries[i].b;
+  }
+  BuildColourLookup();
+}
+
+TEST_F(ReducePalette, LookupWeighsGreenAboveRedAboveBlue) {
+  // One step of green, two of blue and one of red away from 0x888: 6, 4 and 3. With equal weights
+  // entry 0 would win the tie against entry 2.
+  BuildLookupFrom({{8, 9, 8}, {8, 8, 10}, {9, 8, 8}});
+  EXPECT_EQ(g_colour_lookup[0x888], 2);
+  ExpectNearestLookup(3);
+  // Three steps of blue cost 9 and lose to one step of green.
+  BuildLookupFrom({{8, 8, 11}, {8, 9, 8}});
+  EXPECT_EQ(g_colour_lookup[0x888], 1);
+  ExpectNearestLookup(2);
 }
 
 TEST_F(ReducePalette, LookupTakesTheNearestEntryLowestIndexOnTies) {
-  g_reduction.m = 3;   // below the accepted range, but the lookup only reads M entries
-  // The entries are written by hand, so the lookup is tested without counting or selection before
-  // it.
-  g_palette = SelectedPalette{};
-  const uint16_t entries[3][3] = {{0, 0, 0}, {2, 0, 0}, {0, 0, 2}};
-  for (int i = 0; i < 3; ++i) {
-    for (int c = 0; c < 3; ++c) g_palette.entry[i][c] = entries[i][c];
-  }
-  BuildColourLookup();
+  BuildLookupFrom({{0, 0, 0}, {2, 0, 0}, {0, 0, 2}});
+  ExpectNearestLookup(3);
   EXPECT_EQ(g_colour_lookup[0x100], 0);   // 3 to entry 0, 3 to entry 1: tie
   EXPECT_EQ(g_colour_lookup[0x200], 1);
   EXPECT_EQ(g_colour_lookup[0x001], 0);   // 1 against 1
@@ -374,6 +438,7 @@
     if (n == 1048) {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(out.substr(0, report.size()), report);
+      ExpectFinishedPalette(16);
     } else {
       EXPECT_EQ(result, 1);
       // The rejected run ends with the message, so the whole output is compared and not just its
@@ -402,6 +467,8 @@
     g_reduction.report_level = static_cast<int16_t>(level);
     Count(40, 40, pixels);
     outputs[level] = Compress();
+    SCOPED_TRACE(level);
+    ExpectFinishedPalette(16);
   }
   // Counts the lines that begin with prefix. The prefix may contain the line break itself: "Dist =
   // 1\n" does not match "Dist = 12". A last line without a break is counted as well.
